The terminal sink promises that a program killed at any moment leaves the terminal as it was, but its screen tests barely check this. The resting cursor is asserted once, and an unreset colour goes unnoticed when the text is right. Please have the tests that compare screen lines also require a reset colour and a cursor at the start of its line. Also cover all log levels from trace to critical, successive bars replacing one another, the last bar surviving a message after the finish, and a message arriving after the terminal was resized. Keep the existing expectations.

The header of `TerminalSink` makes a strong promise: every colour is reset within its line, the cursor rests at the start of the bar's line, and so a program killed at any moment leaves the terminal as it was. The tests that go through `Screen` hardly hold the sink to that. They compare `Lines()`, which is text only, and in the tests I am reworking `Column()` is compared once, after the second `Draw` of the scrolling test. `IsColourReset()` exists on `Screen` for exactly this purpose, yet none of these tests asks for it.

The cause is in how the tests are built. `OnTerminal` owns the terminal and the sink, but each test that compares lines makes its own `Screen`, gives it a width, and feeds it with `screen.Show(on.Device().Read())`. There is no common point where a general property could be checked, so it is checked only where somebody remembered to write it down.

A concrete case shows the gap. Suppose the sink set a colour for warnings and forgot to reset it. In the scrolling test the screen would still show `warning [a] second`, because colour sequences put no characters into the lines. The present expectations on `Lines()` and `Column()` would both hold, although the user's terminal would stay coloured. With the colour checked at the same moment, `IsColourReset()` is false after the second `Draw`, and the test fails where it should.

The cursor is similar. The bar at 50 percent on 40 columns, `  [######------]  50%  3.00x  0:10 left`, is 39 characters long. If the final carriage return were lost, the cursor would rest in column 39 instead of 0. The scrolling test would notice that today, but the width tests would not, since they look only at the number of lines and the length of the bar.

I therefore want `OnTerminal` to own the screen and to offer one way of looking at it. `Look()` reads what the sink has written since the last look, shows it on the screen, expects the colour to be reset and the column to be 0, and returns the lines. A test that compares lines through it gets both checks without asking. The explicit column check in the scrolling test becomes redundant, because the look at the same point already makes it.

The alternative is to append two expectations to each existing comparison. That is more text, and the next test would forget them again. Another option is to look inside `Log` and `Draw`, so that nothing escapes. That does not work, because some tests compare the raw bytes from `Device().Read()`, and a look inside those methods would have consumed the bytes first. So `Device()` stays for byte tests, with a comment that what is read there does not come to the screen.

When an expectation fails inside a helper, the reported line is that of the helper, which says little about the cause. I attach the bytes of that look to both expectations through `testing::PrintToString`, so that the message shows the sequence that left the colour on or the cursor astray.

Changing the width needs some care. `Screen` holds its width as a const member, so one screen cannot be assigned over another. A `std::optional<Screen>` can be filled again with `emplace`, and that is all `Resize` needs. It resizes the terminal, discards the unread bytes and then starts an empty screen. The width loop already resizes, discards and uses a fresh `Screen` for each width in that order, so its meaning stays the same for 40, 200, 9, 5 and 80 columns.

A terminal of width 0 is the other special case. Today that test builds a screen of 80 columns by hand, because the sink takes 0 for 80. The constructor now makes the same choice: a positive width goes to the screen as it is, and anything else becomes 80. The expected length of 79 stays as it is.

With the helper in place, the new cases are short. The first logs one message at each level from trace to critical and looks after each of them. Looking only at the end would be weaker, since a reset in a later message hides a missing one in an earlier message. The neighbouring byte test pins the exact sequences for error and info, and I do not want to write down colour numbers for the other levels, because the promise concerns the reset and not the choice of colour. After the trace message the lines must be `trace [a] b` and an empty one, and each further level puts one more line before the empty one. The names come from spdlog's own `to_string_view`.

The second case draws 0, 25 and 50 percent in a row and looks after each `Draw`. The scrolling test reads the screen only after several writes, so it does not state that every single bar replaces the one before it. There must be exactly one line each time. The last one can be compared in full: 50 percent of a range of 60 in 10 seconds gives `3.00x` and `0:10 left`, just as in the scrolling test. I do not spell out the bars at 0 and 25 percent, because their exact text belongs to `ProgressBar`.

The third case concerns `Finish`. The header says that it leaves the bar as it is, with the cursor on the line below. The scrolling test stops right after `Finish`, so nothing shows that a later message spares the finished bar. I log one more message and expect the bar in the first line and the message in the second. I compare only those two lines, because the header does not say what else may follow a message that comes so late.

The fourth case concerns a resize without a following `Draw`. In the width loop every `Resize` is followed by a `Draw`, so the bar that a log message draws again below itself is never tested after a change of width. The sink keeps no width among its members and its `Drawn()` takes none, so it probably asks the terminal each time. The test starts at 80 columns, draws 50 percent, changes to 40 columns and logs one info message. The screen must then show that message and the 39-character bar. A bar still made for 80 columns would not match that expected line.

Apart from that, only the includes have to follow, with `<optional>` and `<vector>`. The sink itself needs no change, since all expectations follow from its header or from results that the present tests already pin. The existing expected lines and lengths keep their values, so the suite only becomes stricter.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/log_backend.h"
 #include "tests/support/terminal.h"
@@ -18,12 +20,15 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// A sink on a terminal, and the time of day that its messages carry.
+// A sink on a terminal, the screen that shows what it writes, and the time of day that its messages
+// carry.
 class OnTerminal {
  public:
   // The pattern puts the level name, coloured between %^ and %$, before the text, which is the
-  // shape the lines below are matched against.
-  explicit OnTerminal(int columns) : mTerminal(columns), mSink(mTerminal.File(), false) {
+  // shape the lines below are matched against. A terminal without a width gets a screen of 80
+  // columns, which is what the sink takes it for.
+  explicit OnTerminal(int columns)
+      : mTerminal(columns), mScreen(columns > 0 ? columns : 80), mSink(mTerminal.File(), false) {
     mSink.set_pattern("%^%l%$ %v");
   }
 
@@ -43,11 +48,30 @@
     mSink.Draw(progress, now);
   }
 
+  // The lines of the screen, after what the sink has written since the last look. A program may be
+  // killed at any moment and has to leave the terminal as it was, so each look checks that no
+  // colour is on and that the cursor is at the start of its line.
+  std::vector<std::string> Look() {
+    const std::string bytes = mTerminal.Read();
+    mScreen->Show(bytes);
+    EXPECT_TRUE(mScreen->IsColourReset()) << testing::PrintToString(bytes);
+    EXPECT_EQ(mScreen->Column(), 0U) << testing::PrintToString(bytes);
+    return mScreen->Lines();
+  }
+  // Goes on with an empty screen of the new width. What was not looked at before is dropped.
+  void Resize(int columns) {
+    mTerminal.Resize(columns);
+    mTerminal.Read();
+    mScreen.emplace(columns);
+  }
+
+  // For tests of the bytes themselves: what is read here does not come to the screen.
   Terminal& Device() { return mTerminal; }
   TerminalSink& Sink() { return mSink; }
 
  private:
   Terminal mTerminal;
+  std::optional<Screen> mScreen;  // never empty; Resize puts another in its place
   TerminalSink mSink;
   int mNow = 1000;
 };
@@ -56,40 +80,55 @@
 // on its own line and moves to a new one, which gives the empty last line.
 TEST(TerminalSink, ScrollsLinesAboveTheBar) {
   OnTerminal on(40);
-  Screen screen(40);
   on.Log(spdlog::level::info, "[a] first");
   on.Draw(0, 1000);
   on.Log(spdlog::level::warn, "[a] second");
   on.Draw(50, 1010);
-  screen.Show(on.Device().Read());
-  EXPECT_THAT(screen.Lines(), ElementsAre("info [a] first", "warning [a] second",
-                                          "  [######------]  50%  3.00x  0:10 left"));
-  EXPECT_EQ(screen.Column(), 0U);
+  EXPECT_THAT(on.Look(), ElementsAre("info [a] first", "warning [a] second",
+                                     "  [######------]  50%  3.00x  0:10 left"));
   on.Log(spdlog::level::info, "[a] third");
   on.Sink().Finish();
-  screen.Show(on.Device().Read());
-  EXPECT_THAT(screen.Lines(), ElementsAre("info [a] first", "warning [a] second", "info [a] third",
-                                          "  [######------]  50%  3.00x  0:10 left", ""));
+  EXPECT_THAT(on.Look(), ElementsAre("info [a] first", "warning [a] second", "info [a] third",
+                                     "  [######------]  50%  3.00x  0:10 left", ""));
+}
+
+TEST(TerminalSink, DrawsEachBarOverTheOneBefore) {
+  OnTerminal on(40);
+  on.Draw(0, 1000);
+  EXPECT_EQ(on.Look().size(), 1U);
+  on.Draw(25, 1005);
+  EXPECT_EQ(on.Look().size(), 1U);
+  on.Draw(50, 1010);
+  EXPECT_THAT(on.Look(), ElementsAre("  [######------]  50%  3.00x  0:10 left"));
+}
+
+// A message that comes after Finish is written below the last bar and does not clear it.
+TEST(TerminalSink, KeepsTheLastBarAboveALaterLine) {
+  OnTerminal on(40);
+  on.Draw(0, 1000);
+  on.Draw(50, 1010);
+  on.Sink().Finish();
+  on.Log(spdlog::level::info, "[a] late");
+  const std::vector<std::string> lines = on.Look();
+  ASSERT_GE(lines.size(), 2U);
+  EXPECT_EQ(lines[0], "  [######------]  50%  3.00x  0:10 left");
+  EXPECT_EQ(lines[1], "info [a] late");
 }
 
 // An error takes the bar away and leaves the line empty. The bar comes back only with the next
 // Draw, and Finish after an error shows no bar.
 TEST(TerminalSink, TakesTheBarAwayForAnErrorUntilTheNextProgress) {
   OnTerminal on(40);
-  Screen screen(40);
   on.Draw(50, 1000);
   on.Log(spdlog::level::err, "[a] broken");
-  screen.Show(on.Device().Read());
-  EXPECT_THAT(screen.Lines(), ElementsAre("error [a] broken", ""));
-  on.Draw(50, 1000);
-  screen.Show(on.Device().Read());
+  EXPECT_THAT(on.Look(), ElementsAre("error [a] broken", ""));
+  on.Draw(50, 1000);
   // With no time passed there is no speed, so the bar has no speed or time left and takes the
   // width they would use.
-  EXPECT_EQ(screen.Lines().back(), "  [###############---------------]  50%");
+  EXPECT_EQ(on.Look().back(), "  [###############---------------]  50%");
   on.Log(spdlog::level::err, "[a] broken");
   on.Sink().Finish();
-  screen.Show(on.Device().Read());
-  EXPECT_THAT(screen.Lines(), ElementsAre("error [a] broken", "error [a] broken", ""));
+  EXPECT_THAT(on.Look(), ElementsAre("error [a] broken", "error [a] broken", ""));
 }
 
 TEST(TerminalSink, ColoursTheLevelAndResetsItAtOnce) {
@@ -102,6 +141,19 @@
   EXPECT_EQ(on.Device().Read(), "\x1b[32minfo\x1b[m [a] b\r\n");
 }
 
+TEST(TerminalSink, LeavesNoColourOnAfterAnyLevel) {
+  OnTerminal on(40);
+  std::vector<std::string> expected{""};
+  for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                           spdlog::level::warn, spdlog::level::err, spdlog::level::critical}) {
+    const auto name = spdlog::level::to_string_view(level);
+    expected.insert(expected.end() - 1, std::string(name.data(), name.size()) + " [a] b");
+    on.Log(level, "[a] b");
+    // A look after each message, as the reset of a later one would hide that one is missing.
+    EXPECT_EQ(on.Look(), expected);
+  }
+}
+
 TEST(TerminalSink, ClearsTheBarAndDrawsItInOneGo) {
   OnTerminal on(20);
   on.Draw(50, 1000);
@@ -116,23 +168,29 @@
   // The width is read before each draw. The bar takes columns - 1 characters, so it never reaches
   // the last column, and under 8 columns nothing is drawn.
   for (const int columns : {40, 200, 9, 5, 80}) {
-    on.Device().Resize(columns);
-    on.Device().Read();
+    on.Resize(columns);
     on.Draw(50, 1010);
-    Screen screen(columns);
-    screen.Show(on.Device().Read());
-    ASSERT_EQ(screen.Lines().size(), 1U) << columns;
-    EXPECT_EQ(screen.Lines()[0].size(), columns < 8 ? 0U : static_cast<size_t>(columns) - 1);
-  }
+    const std::vector<std::string> lines = on.Look();
+    ASSERT_EQ(lines.size(), 1U) << columns;
+    EXPECT_EQ(lines[0].size(), columns < 8 ? 0U : static_cast<size_t>(columns) - 1);
+  }
+}
+
+TEST(TerminalSink, FitsTheBarBelowALineToTheNewWidth) {
+  OnTerminal on(80);
+  on.Draw(0, 1000);
+  on.Draw(50, 1010);
+  on.Resize(40);
+  // No Draw follows the change of width: the message alone brings the bar back.
+  on.Log(spdlog::level::info, "[a] b");
+  EXPECT_THAT(on.Look(), ElementsAre("info [a] b", "  [######------]  50%  3.00x  0:10 left"));
 }
 
 TEST(TerminalSink, TakesATerminalWithoutAWidthForAnUsualOne) {
   // A width of 0 is taken as 80 columns, so the bar fills 79.
   OnTerminal on(0);
   on.Draw(50, 1000);
-  Screen screen(80);
-  screen.Show(on.Device().Read());
-  EXPECT_EQ(screen.Lines()[0].size(), 79U);
+  EXPECT_EQ(on.Look().front().size(), 79U);
 }
 
 TEST(TerminalSink, ShowsControlCharactersOfNamesAsQuestionMarks) {
